When the settings file is over the size limit, the reader is told first that it is too large, then that "die beschädigte Datei" is kept, and finally "Beschädigt ist die Datei". The error log also calls it damaged, and if the file outgrows the limit while the program runs, the size is not mentioned at all. This sends people looking for corruption. For an oversized file, the message and the error log entry should say that it is too large, and both should give the limit. Texts for files that really are damaged stay as they are. Each new text needs its own language key; the German wording appears until it is translated.

TellHiveDamage gets one record that covers two different situations. The file may be damaged in the ordinary sense, or it may be beyond plat::SettingsHive::kMaxFileSize, in which case damage->tooLarge is set and none of it was read. The store treats both as damage, which makes sense for its own purposes because both need a kept copy. For the reader they are different problems: one file is corrupt, the other has only grown too big.

At present only one sentence takes that difference into account. The branch for damage->tooLarge says that the file is larger than allowed and was not read. Everything after it is shared with the damaged case: the sentence about the kept copy says "Die beschädigte Datei", and the closing line says "Beschädigt ist die Datei". The message therefore contradicts itself within three lines. The error log is worse off, because its only sentence about the file says "ist beschädigt" and never mentions the size.

The second gap is the order of the conditions. damage->whileRunning is tested before damage->tooLarge, so a file that passes the limit during a run gets the text saying it was damaged while the program ran. Testing whileRunning first is right in itself, because the entries are still in memory and the reader has to know that they will be saved again. What gets lost is the cause, and nothing later in the message supplies it.

A concrete record shows the effect. Take tooLarge true, whileRunning false, path "/data/settings.store" and keptAs "/data/settings.store.damaged". Today the error log says that the file "/data/settings.store" "ist beschädigt", followed by the name of the copy. The message opens with "größer als erlaubt (64 MB)" and then ends with "Die beschädigte Datei wird als "/data/settings.store.damaged" aufbewahrt." and "Beschädigt ist die Datei "/data/settings.store"." With the new wording the log says "ist größer als erlaubt (64 MB).", and the last two lines of the message become "Die zu große Datei wird als "/data/settings.store.damaged" aufbewahrt." and "Zu groß ist die Datei "/data/settings.store"."

With whileRunning also true, today's first sentence says the file "wurde beschädigt, während das Programm lief", and no number appears anywhere. The new first sentence says that it "wurde größer als erlaubt (64 MB), während das Programm lief" and then makes the same promise as before: every entry the program knew is retained and saved again in full. I put the combined condition ahead of the plain whileRunning test, so the existing branch still handles ordinary damage during a run and keeps its text. The comment saying that running wins over the size would no longer be accurate, so it has to change too.

One alternative is to make the shared sentences neutral, for example by writing only "Die Datei wird als ... aufbewahrt". That would need fewer texts, but it would alter the wording for files that really are damaged, and a translation stored under the old keys would still say damaged. Another is to pass the adjective in as a %s value. That breaks down quickly, because the word is inflected in one sentence and opens another, and a translator would need different forms again. Whole sentences under separate keys suit the way GetText is used here.

I therefore add five keys, all starting with UserDataFileTooLarge like the one that already exists: one each for the log, the running case, the copy not yet made, the copy made, and the closing line. The existing keys keep their German defaults and their placeholders, so a language file that translates them still applies to ordinary damage. The cost is that a language file without the new entries shows German for these sentences. In an oversized case that can mix languages until the translations are added, and I accept this because reusing the old keys would bring the false statement back.

The limit is now needed in three places: the log, the running case and the existing first sentence. I don't want to repeat the shift by 20 in each of them, so a small helper in an unnamed namespace, SizeLimitInMB, returns the number as text, and the comment explaining the shift moves there with it. The constant is 64 * 1024 * 1024 bytes, so the result is "64", as it is today. If the constant changes, all three texts follow.

The order of the placeholders matters in the log sentence. It has two %s places, first the file and then the limit, and the argument list has to match that order. The converted path is also used more than once now, so I keep it in one local, file, and use it for the log and the closing line. The German literals need the same care as the present ones: "\xDF" directly before an e would take the e into the escape, so "größer" and "große" are split there, while "groß" followed by a blank needs no split.

Some wording deliberately stays the same. The sentence for a copy that has not been made yet still names the ending ".damaged" for an oversized file, since that is the suffix KeepDamagedCopy really gives it. Changing it in the text alone would send the reader looking for the wrong file. The log's "Aufbewahrt als" addition already fits both cases, so it stays. The line breaks and the order of the sentences do not change either.

Nothing changes for callers. The settings code and the reader lists pass the registry, the language and their show function exactly as before, and the signature is untouched. The early return without a show function also stays after the error log line, so a caller without a window now gets the correct cause in the log as well.

A test should cover the four combinations of tooLarge and whileRunning, each with keptAs empty and filled. For the oversized ones I would check that "64 MB" appears in both the message and the error log line, and that neither "beschädigte" nor "Beschädigt" is left in the message. For the others the complete text should equal today's, which guards the old keys. A language object that translates only one of the new keys would also show that each sentence is looked up under its own name.

@@ -2,7 +2,8 @@
  * Words the messages about user data that could not be read or saved, and reports a damaged
  * settings file. TellHiveDamage takes the damage record from the registry object, writes it to the
  * log and, when there is a way to show it, builds a message from what happened, what became of the
- * damaged file and its path. The other two functions only return text and leave showing it to
+ * file and its path. For a file beyond the size limit, the error log and the message say that it
+ * is too large instead of damaged. The other two functions only return text and leave showing it to
  * their caller. Sentences go through GetText with a key, a German wording and the values for their
  * %s places.
  */
@@ -16,6 +17,14 @@
 #include "platform/registry.h"
 #include "platform/settings_store.h"
 
+namespace {
+
+// The largest settings file that is read, in whole MB. Shifting the limit right by 20 turns bytes
+// into MB: 67108864 shows as 64.
+std::string SizeLimitInMB() { return std::to_string(plat::SettingsHive::kMaxFileSize >> 20); }
+
+}  // namespace
+
 void TellHiveDamage(plat::TRegistry& reg, const TQLLanguage* language,
                     const std::function<void(const std::string& message)>& show) {
   // Nothing recorded means nothing to tell, so this can be called after any save.
@@ -25,30 +34,42 @@
   // The literals are split after some hex escapes because an escape takes in every hex digit that
   // follows: "\xE4" directly before "digt" would swallow the d. The bytes are code page 1252, and
   // paths are converted to match.
-  LogError(GetText(language, "DamagedUserDataLog",
-                   "Die Datei der gespeicherten Informationen \"%s\" ist besch\xE4" "digt.",
-                   {plat::FromNativePath(damage->path)}) +
+  const std::string file = plat::FromNativePath(damage->path);
+  const std::string logText =
+      damage->tooLarge
+          ? GetText(language, "UserDataFileTooLargeLog",
+                    "Die Datei der gespeicherten Informationen \"%s\" ist gr\xF6\xDF" "er als erlaubt (%s MB).",
+                    {file, SizeLimitInMB()})
+          : GetText(language, "DamagedUserDataLog",
+                    "Die Datei der gespeicherten Informationen \"%s\" ist besch\xE4" "digt.", {file});
+  LogError(logText +
            (damage->keptAs.empty() ? std::string()
                                    : " " + GetText(language, "DamagedUserDataKeptLog", "Aufbewahrt als \"%s\".",
                                                    {plat::FromNativePath(damage->keptAs)})));
   // The log is written by now, so a caller without a window still leaves a trace of the damage.
   if (!show) return;
   std::string message;
-  // Damage met while running is asked first and wins over the size: the entries are then still in
-  // memory, and the reader is told that they will be saved again. The other two cases speak of
-  // what was taken over from the file.
-  if (damage->whileRunning) {
+  // Damage met while running is asked first, with a text of its own for a file that outgrew the
+  // limit: the entries are then still in memory, and the reader is told that they will be saved
+  // again. The other two cases speak of what was taken over from the file.
+  if (damage->whileRunning && damage->tooLarge) {
+    message = GetText(language, "UserDataFileTooLargeWhileRunning",
+                      "ACHTUNG: Die Datei der gespeicherten Informationen (Suchabfragen, Notizen, Lesezeichen, "
+                      "etc.) wurde gr\xF6\xDF" "er als erlaubt (%s MB), w\xE4hrend das Programm lief. Alle "
+                      "Eintr\xE4ge, die das Programm kannte, bleiben erhalten und werden vollst\xE4ndig neu "
+                      "gespeichert.",
+                      {SizeLimitInMB()});
+  } else if (damage->whileRunning) {
     message = GetText(language, "DamagedUserDataWhileRunning",
                       "ACHTUNG: Die Datei der gespeicherten Informationen (Suchabfragen, Notizen, Lesezeichen, "
                       "etc.) wurde besch\xE4" "digt, w\xE4hrend das Programm lief. Alle Eintr\xE4ge, die das "
                       "Programm kannte, bleiben erhalten und werden vollst\xE4ndig neu gespeichert.");
   } else if (damage->tooLarge) {
-    // Shifting the limit right by 20 turns bytes into whole MB: 67108864 would show as 64.
     message = GetText(language, "UserDataFileTooLarge",
                       "ACHTUNG: Die Datei der gespeicherten Informationen (Suchabfragen, Notizen, Lesezeichen, "
                       "etc.) ist gr\xF6\xDF" "er als erlaubt (%s MB) und wurde nicht gelesen; keiner ihrer "
                       "Eintr\xE4ge wurde \xFC" "bernommen.",
-                      {std::to_string(plat::SettingsHive::kMaxFileSize >> 20)});
+                      {SizeLimitInMB()});
   } else {
     message = GetText(language, "DamagedUserData",
                       "ACHTUNG: Die Datei der gespeicherten Informationen (Suchabfragen, Notizen, Lesezeichen, "
@@ -58,16 +79,26 @@
   // An empty keptAs means that no copy exists yet, so the text announces one before the next save
   // instead of naming it.
   if (damage->keptAs.empty()) {
-    message += GetText(language, "DamagedUserDataNotKept",
-                       "Die besch\xE4" "digte Datei wird vor dem n\xE4" "chsten Speichern mit der Endung "
-                       "\".damaged\" aufbewahrt.");
+    // A file that is too large gets the same ending, so its text names ".damaged" as well.
+    message += damage->tooLarge
+                   ? GetText(language, "UserDataFileTooLargeNotKept",
+                             "Die zu gro\xDF" "e Datei wird vor dem n\xE4" "chsten Speichern mit der Endung "
+                             "\".damaged\" aufbewahrt.")
+                   : GetText(language, "DamagedUserDataNotKept",
+                             "Die besch\xE4" "digte Datei wird vor dem n\xE4" "chsten Speichern mit der Endung "
+                             "\".damaged\" aufbewahrt.");
   } else {
-    message += GetText(language, "DamagedUserDataKept", "Die besch\xE4" "digte Datei wird als \"%s\" aufbewahrt.",
-                       {plat::FromNativePath(damage->keptAs)});
+    const std::string keptAs = plat::FromNativePath(damage->keptAs);
+    message += damage->tooLarge
+                   ? GetText(language, "UserDataFileTooLargeKept",
+                             "Die zu gro\xDF" "e Datei wird als \"%s\" aufbewahrt.", {keptAs})
+                   : GetText(language, "DamagedUserDataKept",
+                             "Die besch\xE4" "digte Datei wird als \"%s\" aufbewahrt.", {keptAs});
   }
   show(message + "\r\n" +
-       GetText(language, "DamagedUserDataFile", "Besch\xE4" "digt ist die Datei \"%s\".",
-               {plat::FromNativePath(damage->path)}));
+       (damage->tooLarge
+            ? GetText(language, "UserDataFileTooLargeFile", "Zu gro\xDF ist die Datei \"%s\".", {file})
+            : GetText(language, "DamagedUserDataFile", "Besch\xE4" "digt ist die Datei \"%s\".", {file})));
 }
 
 std::string HiveLockedMessage(const TQLLanguage* language) {
